When a latency run loses keys or cues, the bench misreports the cause. Keys that were never sent or never handled count as keys without a cue. A cue that could not be observed in the mixer is described as cut off by the next key. A key or close request that the event queue refuses goes unmentioned, and a refused key spoils the queue delays of later presses. Please make the notes tell these losses apart, stop sending keys after a refusal, and explain failed runs and losses on standard error. Latency figures for measured cues must stay as they are.

The bench exists to produce figures that someone trusts, so what it says about missing samples matters as much as the samples. Today each press ends in one of three ways: its `cue` is empty and it counts as `unanswered`, its mark was never mixed and it counts as `unmixed`, or it yields a latency. Two of these outcomes cover several quite different causes, and the note then names one cause as if it were certain.

The first case is `unanswered`. The test is only `press->cue.empty()`, which is also true of a press that was never pushed and of one that was pushed but never reached `Form_KeyDown`. Both happen if the shell's loop ends early, since the pushing thread then probably stops as well. The data to tell them apart is already in `Press`: `pushedAt` starts at 0 and is stored before the push, and `enteredAt` starts at 0 and is probably set on entry to the handler.

The second case is `unmixed`. `PlayedOnce` calls `WatchChannel` and ignores its `bool` result. If the effect that stamps the mark is not registered, `mark.Mixed()` stays false and the cue counts as `unmixed`. The note then says that the next key's cue cut it off and that it was never heard. It may well have been heard; the bench simply had no means of knowing. I therefore keep the result in a `watched` flag on the press.

The third case is in `PushKeys`, where the result of `SDL_PushEvent` is dropped for both the keys and the close request. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error such as a full queue. The comparison with 1 therefore covers both failures, and `SDL_GetError` supplies the reason when SDL has set one.

A refused key does more harm than one lost sample. The form pairs its nth key with the nth press, so after a lost key every later press receives the entry time of the key behind it. With intervals of 30 to 120 ms, the queue delay, which is `enteredAt` minus `pushedAt`, would grow by an interval of that size for every later press. The last press would then look like a key without a cue.

Skipping the refused key with `continue` would keep that shift, and carrying an index through to the form is not possible because `Form_KeyDown` receives only a key code and a shift state. Retrying would work, but it would alter the random spacing and hide the trouble. I choose to stop pushing: the press gets its `pushedAt` reset to 0, the reason goes to standard error, and the `break` still leads to the 500 ms wait and the close request. Presses before the refusal keep correct pairs. If the close request itself is refused, the shell may go on waiting, so the message tells the person at the machine to close the window.

In the counting loop, a press with `pushedAt` at 0 is passed over, and any other press adds to `pushed`. One with `enteredAt` at 0 then counts as `unhandled`, and only after that does the test for an empty cue apply. For the mixer I deliberately test `Mixed()` before `watched`, so a cue that has a stamp is measured exactly as today. `unwatched` is a subset of `unmixed` rather than a separate total, because the bench's exit status rests on `unmixed` being zero in the 512-frame run, and that condition should not become weaker.

Take a run of 1000 presses in which the shell ends after 400 keys were pushed and 399 handled, each with a cue. The present loop gives `unanswered` 601, and the note reads "399 keys handled" and "601 keys without a cue", which suggests that the game stayed silent. The new loop gives `pushed` 400, `unhandled` 1 and `unanswered` 0. The note reads "399 keys handled of 400 pushed" and "1 pushed keys never handled", and standard error says that 600 of 1000 keys were never pushed.

Now take a 512-frame run in which `WatchChannel` fails for two cues and no other cue is lost. Today `unmixed` is 2 and the note blames the next key for both. In the new version `unmixed` is still 2, but `unwatched` is also 2, so the note reports two cues that could not be watched and 0 cut off. Standard error carries a line beginning "bench_latency: 512-frame run: failed: 2 cues", followed by one that says their mixing is unknown.

The messages for standard error belong in one function, `WarnOfLosses`, called once per run just before its note. It separates what fails the bench, a nonzero shell status or an unmixed cue where every cue counts, from losses that only thin out the sample. In the 4096-frame run a buffer lasts about 93 ms at 44.1 kHz, longer than many gaps between keys, so cut-off cues are normal there and `everyCueCounts` is false. I print nothing inside `PlayedOnce`, since it runs with the audio device still locked and writing to a terminal there could delay the very callback being measured.

One edge case needs no extra code. If a person types into the window during a run, the handled count probably exceeds the pushed count, and the note then shows, for instance, 1001 handled of 1000 pushed. That is a useful sign that the pairing was disturbed. `exitStatus` is read in the same way as before; whether the value it is filled from still matches the shell's current interface has to be checked separately.

A check should pin down the classification with hand-filled presses: one never pushed, one pushed but not entered, one entered without a cue, one with an unwatched cue, one watched but unmixed, and one mixed. The expected counts are five pushed, one unhandled, one unanswered, two unmixed of which one is unwatched, and a single latency sample. A healthy 512-frame run should print none of the new warnings, and its note should show equal handled and pushed counts.

@@ -38,6 +38,7 @@
   std::atomic<int64_t> pushedAt{0};
   int64_t enteredAt = 0;
   std::string cue;  // the file of the first sound the key started
+  bool watched = false;  // the mixer took the effect that fills `mark`
   MixMark mark;
 };
 
@@ -48,8 +49,11 @@
   int exitStatus = -1;
   int keysHandled = 0;
   int timeOuts = 0;    // stars lost during the run (none expected)
-  int unanswered = 0;  // arrow keys that started no cue
+  int pushed = 0;      // keys that the event queue accepted
+  int unhandled = 0;   // pushed keys that never reached Form_KeyDown
+  int unanswered = 0;  // handled keys that started no cue
   int unmixed = 0;     // cues never seen in a callback
+  int unwatched = 0;   // those of the unmixed that had no effect to stamp them
   std::map<std::string, std::vector<double>> latencyMs;  // by cue, and "all"
   std::vector<double> queueMs;                           // push to Form_KeyDown
   std::vector<double> periodMs;                          // between callbacks
@@ -119,7 +123,7 @@
     if (current_ == nullptr || !current_->cue.empty()) return;
     current_->cue = file;
     current_->mark.probe = nullptr;
-    WatchChannel(channel, current_->mark);
+    current_->watched = WatchChannel(channel, current_->mark);
   }
 
   int Handled() const { return static_cast<int>(handled_); }
@@ -180,6 +184,7 @@
 
 // Pushes `presses` key-downs at random intervals of 30 to 120 ms once the game
 // is set up, then a close request once the last cue has surely been mixed.
+// After a key that the event queue refuses, no further key is pushed.
 void PushKeys(LatencyForm& form, std::vector<std::unique_ptr<Press>>& presses, uint32_t windowId,
               uint32_t seed) {
   while (!form.ready.load()) {
@@ -200,12 +205,46 @@
     event.key.keysym.sym = SdlKeyOf(form.nextKey.load());
     event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
     press->pushedAt.store(NowNs());
-    SDL_PushEvent(&event);
+    if (SDL_PushEvent(&event) != 1) {
+      // The form gives its nth key to the nth press, so a key pushed after a
+      // lost one would be stamped on the wrong press.
+      press->pushedAt.store(0);
+      std::fprintf(stderr, "bench_latency: event queue refused a key, pushing no more: %s\n",
+                   SDL_GetError());
+      break;
+    }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   SDL_Event close{};
   close.type = SDL_QUIT;
-  SDL_PushEvent(&close);
+  if (SDL_PushEvent(&close) != 1) {
+    std::fprintf(stderr,
+                 "bench_latency: event queue refused the close request, close the window: %s\n",
+                 SDL_GetError());
+  }
+}
+
+// Says on standard error what a run of `presses` keys lost. The lines marked
+// "failed" stand for the conditions that make the bench exit with status 1;
+// an unmixed cue is one of them only where `everyCueCounts`.
+void WarnOfLosses(const PhaseResult& phase, int presses, bool everyCueCounts) {
+  const auto warn = [&](const std::string& text) {
+    std::fprintf(stderr, "bench_latency: %d-frame run: %s\n", phase.bufferFrames, text.c_str());
+  };
+  if (phase.exitStatus != 0)
+    warn("failed: the shell ended with status " + std::to_string(phase.exitStatus));
+  if (everyCueCounts && phase.unmixed > 0)
+    warn("failed: " + std::to_string(phase.unmixed) + " cues were never seen in a callback");
+  if (phase.pushed < presses) {
+    warn(std::to_string(presses - phase.pushed) + " of " + std::to_string(presses) +
+         " keys were never pushed");
+  }
+  if (phase.unhandled > 0)
+    warn(std::to_string(phase.unhandled) + " pushed keys never reached Form_KeyDown");
+  if (phase.unwatched > 0) {
+    warn(std::to_string(phase.unwatched) +
+         " cues could not be watched; whether they were mixed is unknown");
+  }
 }
 
 PhaseResult RunPhase(int bufferFrames, int pressCount, uint32_t seed) {
@@ -240,12 +279,19 @@
   result.keysHandled = form.Handled();
   result.timeOuts = form.timeOuts;
   for (const auto& press : presses) {
+    if (press->pushedAt.load() == 0) continue;
+    ++result.pushed;
+    if (press->enteredAt == 0) {
+      ++result.unhandled;
+      continue;
+    }
     if (press->cue.empty()) {
       ++result.unanswered;
       continue;
     }
     if (!press->mark.Mixed()) {
       ++result.unmixed;
+      if (!press->watched) ++result.unwatched;
       continue;
     }
     const double ms = NsToMs(press->mark.firstAt.load() - press->enteredAt);
@@ -351,12 +397,17 @@
         const auto found = phase->latencyMs.find(cue);
         return std::to_string(found == phase->latencyMs.end() ? 0 : found->second.size());
       };
+      WarnOfLosses(*phase, presses, phase == &small);
       Note(section, std::to_string(phase->bufferFrames) +
                         "-frame run: " + std::to_string(phase->keysHandled) +
-                        " keys handled; cues mixed: " + count("move.wav") + " move, " +
+                        " keys handled of " + std::to_string(phase->pushed) +
+                        " pushed; cues mixed: " + count("move.wav") + " move, " +
                         count("atedge.wav") + " edge, " + count("found.wav") + " found; " +
+                        std::to_string(phase->unhandled) + " pushed keys never handled; " +
                         std::to_string(phase->unanswered) + " keys without a cue; " +
-                        std::to_string(phase->unmixed) +
+                        std::to_string(phase->unwatched) +
+                        " cues that could not be watched in the mixer; " +
+                        std::to_string(phase->unmixed - phase->unwatched) +
                         " cues cut off by the next key's cue on the same channel before any "
                         "callback mixed them (never heard); " +
                         std::to_string(phase->timeOuts) + " stars lost; exit status " +
